Simplify how the main window sets up its two scrolling titles and controls their timer. Today `l1_` and `l2_` are created in one place and get their mouse handling in a separate loop further down, so the description of a title is split in two. The title timer is also stopped by hand during shutdown, although the function that decides whether it runs already takes shutdown into account. Each of these rules should be stated once, so that a later change cannot update one half and miss the other. What the user sees, and how shutdown proceeds, must stay the same.

Two small rules about the titles are spread out here. In the constructor, `l1_` and `l2_` are created with `LabelMode::marquee`, then three time labels and the seek bar follow, and only after that does a loop over `{l1_, l2_}` assign `OnMouseUp`. What makes a label a title is therefore written in two steps, and the pair has to be spelled out again just to finish the job. If someone adds a title or changes how one behaves, both steps have to be found.

The second rule is when the title timer runs. `runTitleTimerWhenShown` computes `shown` from `isVisible()`, `isMinimized()` and `released_`, so it already says that a released window must not animate. `FormDestroy` sets `released_` to true and then still has its own null check and `stop()` for `titleTimer_`. That line repeats a conclusion the other function reaches by itself, and it is a second place to keep right if the timer's handling ever changes.

For the labels I use a lambda local to the constructor, which creates a marquee label, attaches the mouse handler and returns it. Both title members are then assigned complete. I considered letting `addLabel` attach the handler whenever the mode is marquee, but that would make a display mode silently imply a mouse action, and the next marquee label might not be a title. A new private member function would need a declaration in the header, which is too much for something only the constructor uses. The inner lambda captures `this` by value, so the stored handler stays valid after the local one goes out of scope.

For the timer I let `FormDestroy` call `runTitleTimerWhenShown`, and I tidy the condition inside that function. At present it asks whether the window is shown and the timer inactive, and then asks again whether the window is not shown. What it really compares is the wanted state with the actual one, so a single early return for a missing timer, or for `isActive() == shown`, leaves a plain start or stop. The comparison must stay, because calling `start` on an active `QTimer` restarts its interval, and repeated calls could hold the titles back.

Take a visible window that is not minimised, with the title timer active, when shutdown begins. Under the present lines `released_` becomes true and `titleTimer_->stop()` is called directly. Under the new lines `released_` is true, so `shown` is false while `isActive()` is true; the two differ, and the function calls `stop()`. The timer ends up inactive in both cases, and at the same point, after `timer_` is stopped and before the sequencer listener is removed.

Now take a minimised window whose title timer is already inactive. The present function reaches the `!shown` branch and calls `stop()` on a stopped timer, which has no effect. The new one finds `shown` false and `isActive()` false, and returns. In the opposite case, a shown window with an inactive timer, both versions start it with `kTitleFrameMs`.

Shutdown after a creation that failed early needs care, because `titleTimer_` may still be null then. The null check moves with the call, since `runTitleTimerWhenShown` returns when there is no timer. `FormDestroy` also runs from the destructor, and querying visibility there is safe, because the `QWidget` part of the object is still intact while the derived destructor body runs. The code that handles the window's times also calls `runTitleTimerWhenShown`; its signature and its outcome are unchanged, so that caller needs nothing.

The mouse handler is now attached slightly earlier, before the time labels and the seek bar exist. That makes no difference, since no mouse release is delivered while the constructor is running. The comment above `runTitleTimerWhenShown` mentions only hidden and minimised windows, so it should name the released one as well. A test should pin down that releasing the mouse on either title still reaches `titleMouseUp`, that a second call on a shown window leaves the running timer alone, and that the timer is inactive after closing a visible window.

@@ -50,16 +50,20 @@
     setObjectName("MainWnd");
     setWindowTitle(kProductName);
     using controls::LabelMode;
-    l1_ = addLabel("l1", LabelMode::marquee);
-    l2_ = addLabel("l2", LabelMode::marquee);
+    // A title runs as a marquee and hands its mouse releases to the window.
+    const auto addTitle = [this](const char* name) {
+        controls::TSLabel* title = addLabel(name, LabelMode::marquee);
+        title->OnMouseUp = [this](controls::TSLabel& label, QMouseEvent& event) {
+            titleMouseUp(label, event);
+        };
+        return title;
+    };
+    l1_ = addTitle("l1");
+    l2_ = addTitle("l2");
     pos_ = addLabel("pos", LabelMode::normal);
     total_ = addLabel("total", LabelMode::normal);
     plTotal_ = addLabel("pltotal", LabelMode::normal);
     seekBar_ = new SeekBar(*this);
-    for (controls::TSLabel* title : {l1_, l2_})
-        title->OnMouseUp = [this](controls::TSLabel& label, QMouseEvent& event) {
-            titleMouseUp(label, event);
-        };
     connectSeekBar();
     createDrops();
     controls::setMainWindow(this);
@@ -157,14 +161,15 @@
         if (title->isVisible()) title->tick(kTitleStep);
 }
 
-// The titles move only where someone can see them: a hidden or minimised
-// window wakes nobody.
+// The titles move only where someone can see them: a hidden, minimised or
+// released window wakes nobody. Whatever may change that calls this, shutdown
+// included; a timer already in the right state is left alone.
 void TMainWnd::runTitleTimerWhenShown() {
-    if (!titleTimer_) return;
     const bool shown = isVisible() && !isMinimized() && !released_;
-    if (shown && !titleTimer_->isActive())
+    if (!titleTimer_ || titleTimer_->isActive() == shown) return;
+    if (shown)
         titleTimer_->start(kTitleFrameMs);
-    else if (!shown)
+    else
         titleTimer_->stop();
 }
 
@@ -212,7 +217,8 @@
     released_ = true;
     emit closing();
     if (timer_) timer_->stop();
-    if (titleTimer_) titleTimer_->stop();
+    // A released window counts as not shown, so this stops the titles.
+    runTitleTimerWhenShown();
     if (sequencerSignals_ && session_.hasSequencer())
         session_.sequencer().removeListener(sequencerSignals_.get());
     // A window whose creation failed half-way has nothing trustworthy to save.
